growth_speed always makes every comparison it has, from text building and the 20,000-line programs to scrolling windows. Someone working on one part of the interpreter has to sit through all of them to see the few rows that matter. Let the caller put `--only GROUP` before the other arguments to get the comparisons of one group. The groups are text, lengths, far, names, erasing, creation, loading, typed and windows. An unknown group should end the program with a message naming the ones that exist, before the image starts. Without `--only`, the same comparisons run in the same order as today.

The only entry into the measurements is `measure_all`, which calls one comparison after another with no condition anywhere. `main` passes its arguments to `parse_options` and then calls `measure_all`. The caller can therefore choose the image and the number of rounds, but not what is measured. Lowering the rounds makes each comparison rougher without leaving any of them out, so it does not help someone who wants good numbers for one thing.

The calls in `measure_all` already fall into natural groups: text building, statements in programs of different lengths, far jumps and `RESTORE`, early and late names, arrays that come and go, new names, loading, typed loops and windows. Four of these are whole member functions without parameters, namely `compare_text_building`, `compare_erasing`, `compare_creation` and `compare_windows`. The others are runs of calls with arguments. If I give each run a function of its own, every group becomes a member function without parameters, and one table can pair group names with pointers to these functions.

I consider matching a piece of text against the row names instead. The names are built inside the comparison functions, right where the measuring happens, so each of those functions would need its own check before it measures. The user would also have to know the exact wording of a row. Fixed group names keep the decision in one place, and they can be listed in the comment at the top and in the error message.

`measurements_of` holds the table and returns the chosen functions. A null `group` chooses all of them, and otherwise only the entry whose name equals `group` is taken. `measure` then calls whatever was chosen. The order of the table is the order of the present calls, and that matters for its first entry: text building has to come while the machine's memory is still as the host gives it. The comment that says so moves to the table, because the order is now decided there.

Parsing needs some care, because `parse_options` accepts only "[--rounds N] IMAGE" and ends the program on anything else. It is declared in a shared header and serves other measuring programs too, so I leave it alone and take the new option off in `main`. If the first argument is `--only` and something follows it, `main` remembers that word, copies the program's name into its place and moves `arguments` and `count` on by two. `parse_options` then sees an ordinary argument list that begins with a program name, and whatever ended the list before still ends it.

For example, `growth_speed --only windows korvane.efi` arrives with `count` 4. Today all four go to `parse_options`, which rejects them. With the change, `group` is "windows", `count` becomes 2, and `parse_options` gets `growth_speed korvane.efi`. `measurements_of` returns just `compare_windows`, and only that comparison is made. With `growth_speed --rounds 3 korvane.efi`, the first argument is not `--only`, so `group` stays null, `count` stays 4, and all nine groups run.

A misspelt group must not look like a successful run with an empty table. With `--only window`, no name matches and `chosen` stays empty, so `give_up` says that there is no group "window" and that the groups are text, lengths, far, names, erasing, creation, loading, typed and windows. An empty name given as `--only ""` ends the same way, because only a null pointer means all groups. That is why `group` is a `const char*` and not a string whose empty value would have two meanings.

The message should also come before the image is started. Members are initialised in the order of their declaration, so I declare `measurements_` between `options_` and `session_`. The group is then checked before `Session` starts the image and before `table_` prints its head, which keeps a bare table head out of the output. The constructor's initialiser list follows the same order.

`--only` is recognised only as the first option, and the usage line shows it there. Anywhere else it reaches `parse_options` and is refused like any other unknown argument. A lone `--only` with nothing behind it also goes on to `parse_options` unchanged. Accepting the option at any position would mean searching and rebuilding the argument list, which seems too much for a development tool.

A check of this should pin down three things. Without the option, the rows and their order are as before. With each of the nine names, exactly the rows of that group appear. An unknown name gives the message with no table head before it. I also expect every group to work on its own, since the comparisons probably load or type their own programs, but it is worth running each group alone once to confirm that none relies on what an earlier one leaves behind.

@@ -1,12 +1,14 @@
-// growth_speed [--rounds N] IMAGE: whether a statement takes as long in a long program as in a short one, and
-// with a name that was created after many others as with one created before them, on the hosted firmware. The
-// yardstick is the same work in the short program, or with the early name. A long program does not fit into
-// the processor's nearest cache, which its goal allows for.
+// growth_speed [--only GROUP] [--rounds N] IMAGE: whether a statement takes as long in a long program as in a
+// short one, and with a name that was created after many others as with one created before them, on the
+// hosted firmware. The yardstick is the same work in the short program, or with the early name. A long
+// program does not fit into the processor's nearest cache, which its goal allows for. --only makes the
+// comparisons of one group: text, lengths, far, names, erasing, creation, loading, typed or windows.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rounds.h"
@@ -102,10 +104,44 @@
 
 class Growth {
   public:
-    explicit Growth(const Options& options) : options_(options), session_(options.image, 640, 480) {}
-
-    void measure_all() {
-        compare_text_building();  // while the machine's memory is as the host gives it
+    // Makes the comparisons of this group, or of all groups when it is null.
+    Growth(const Options& options, const char* group)
+        : options_(options), measurements_(measurements_of(group)), session_(options.image, 640, 480) {}
+
+    void measure() {
+        for (const Measurement measurement : measurements_)
+            (this->*measurement)();
+    }
+
+  private:
+    using Measurement = void (Growth::*)();
+
+    // In the order in which they are to be made. Ends the program with a message when there is no such group.
+    static std::vector<Measurement> measurements_of(const char* group) {
+        const std::vector<std::pair<std::string, Measurement>> groups = {
+            {"text", &Growth::compare_text_building},  // while the machine's memory is as the host gives it
+            {"lengths", &Growth::measure_lengths},
+            {"far", &Growth::measure_far},
+            {"names", &Growth::measure_names},
+            {"erasing", &Growth::compare_erasing},
+            {"creation", &Growth::compare_creation},
+            {"loading", &Growth::measure_loading},
+            {"typed", &Growth::measure_typed},
+            {"windows", &Growth::compare_windows},
+        };
+        std::vector<Measurement> chosen;
+        std::string names;
+        for (const auto& [name, measurement] : groups) {
+            names.append(" ").append(name);
+            if (group == nullptr || name == group)
+                chosen.push_back(measurement);
+        }
+        if (chosen.empty())
+            give_up("There is no group \"" + std::string(group) + "\"; the groups are" + names);
+        return chosen;
+    }
+
+    void measure_lengths() {
         compare_lengths(
             "X = X + 1", [](int, int) { return "X = X + 1"; });
         compare_lengths(
@@ -120,26 +156,32 @@
         const std::string many_tokens = "LET X = X + A(I) * A(I + 1) - A(I + 2)";
         compare_lengths(
             many_tokens, [&](int, int) { return many_tokens; }, 0);
+    }
+
+    void measure_far() {
         compare_far("GOSUB 900010");
         compare_far("ON 2 GOSUB 1000, 900010");
         compare_far("RESTORE: READ X");
         compare_far("RESTORE 900000: READ X");
         compare_far("RESTORE 1000: READ X");
+    }
+
+    void measure_names() {
         compare_names("Z = Z + 1", "Z = 0", "", " = 0");
         compare_names("Z$ = Y$", "Z$ = \"z\"", "", "$ = \"n\"");
         compare_names("Z(3) = Z(2) + 1", "DIM Z(10)", "DIM ", "(1)");
-        compare_erasing();
-        compare_creation();
+    }
+
+    void measure_loading() {
         compare_loading(
             "in descending order", [](int index, int count) { return count - 1 - index; });
         compare_loading("in no order", [](int index, int count) {
             return static_cast<int>(std::int64_t{index} * 7919 % count);  // no common divisor with the count
         });
-        compare_typed("X = X + 1");
-        compare_windows();
-    }
-
-  private:
+    }
+
+    void measure_typed() { compare_typed("X = X + 1"); }
+
     void compare(const std::string& name, const std::string& subject, const std::string& yardstick,
                  double goal, double preparation = 0) {
         table_.row(
@@ -274,6 +316,7 @@
     }
 
     Options options_;
+    std::vector<Measurement> measurements_;  // before the session, so that a wrong group is told at once
     Session session_;
     Table table_{"statement", "yardstick", nanoseconds};
 };
@@ -282,6 +325,13 @@
 }  // namespace korvane::bench
 
 int main(int count, char** arguments) {
-    korvane::bench::Growth(korvane::bench::parse_options(count, arguments)).measure_all();
+    const char* group = nullptr;
+    if (count > 2 && std::strcmp(arguments[1], "--only") == 0) {
+        group = arguments[2];
+        arguments[2] = arguments[0];  // the program's name stands before the arguments that are left
+        arguments += 2;
+        count -= 2;
+    }
+    korvane::bench::Growth(korvane::bench::parse_options(count, arguments), group).measure();
     return EXIT_SUCCESS;
 }
